Deciding whether a font has serifs costs more than it should. A face such as Arial, which is none of the known serif faces, is compared with the whole list of serif names before the answer is no. An empty face name goes through the same list, although only the family matters for it. Each comparison also converts the fixed name to lower case again, including the check for Symbol. Font lookups should settle these common cases with far less work. Every font must still get the same answer as today, whatever the case of its name.

The cost sits in `hasSerifs` and in the helper `startsNoCase` that it relies on. `hasSerifs` runs `std::any_of` over the eight entries of `cSerifNames` and calls `startsNoCase` for each until one matches. Only afterwards does it look at whether the name is empty. Inside `startsNoCase`, the lambda `lower` is applied to the character of the font's name and also to the character of `start`, although `start` is always a constant known at compile time.

This puts the most work on the fonts that match nothing. A serif face can stop early, since "Times New Roman" matches the first entry, but a sans face always goes through all eight. Arial is probably among the most frequent names a report uses, so the usual case is also the slowest one. The lookup is reached through `builtInMetrics`, which is what `TextMetricsSource::MetricsOf` returns by default, and the metafile device calls `isSymbolFont` with the font of a text run. I expect both to run often while text is laid out and drawn, so trimming them is worthwhile, though each single call is small.

Take "Arial" with `ANSI_CHARSET`. Today `startsNoCase` is called eight times, each call folds 'A' and the first letter of an entry, and each fails at once. Then `*name == '\0'` is false, so the result is false. With the new code the first letter is folded once, its index is 0, bit 0 of `cSerifInitials` is clear, and the function returns false without entering the list. The entries begin with b, c, g, p and t, so only the bits 1, 2, 6, 15 and 19 are set.

An empty name shows the other wasted path. With `lfPitchAndFamily` at 0x12, the present code fails all eight comparisons against the NUL and then finds that 0x12 masked with `cFamilyMask` is 0x10, which is `FF_ROMAN`, so it returns true. Testing for the NUL first gives the same true directly. The order can be swapped safely because no entry of `cSerifNames` is empty, so an empty name can never match one.

I considered a `switch` on the first letter with the matching names under each case. It would save a few more comparisons for real serif faces, but it would scatter the list over the code, and a new name would have to go under the right letter. Computing the mask from `cSerifNames` at compile time keeps the array as the single place to maintain. Remembering the last result per font would also avoid the work, but it would bring mutable state into a function that has none, and the test is cheap enough without it.

Writing the constants in lower case means that `startsNoCase` folds only the font's name. That is a new precondition on `start`, so the comment above the function has to state it, and "Symbol" in `isSymbolFont` has to become "symbol"; otherwise a face of that name would stop matching. For the serif list a `static_assert` checks the precondition, so an entry added later with a capital fails to compile instead of silently never matching. The folding itself moves into a `constexpr` function, `lowerCase`, with the same A to Z rule, so that the assertion can use it too.

The first letter needs care when it is not a letter at all. A digit gives a negative index, and a byte above 0x7F gives a negative or a large one, depending on whether `char` is signed. The range check from 0 to 25 rejects all of these before the shift, and rejecting them is right because every entry starts with an ASCII letter. A name such as "Gill Sans" passes the mask because of the g, then fails against every entry and still yields false.

Tests should pin the results, since those must not move. Useful cases are "GEORGIA" and "georgia" as serif, "Gill Sans" and "Book" as sans, a name that starts with a digit or a byte above 0x7F as sans, an empty name with and without `FF_ROMAN`, and "SYMBOL" with `ANSI_CHARSET` as a symbol font. "Book" matters because it ends before either "book antiqua" or "bookman" does, so it confirms that the comparison still stops at the NUL.

@@ -22,9 +22,29 @@
 // The em in device units for a font whose height is 0.
 constexpr int cDefaultEm = 12;
 
-// Beginnings of the names of faces with serifs.
+// A to Z become a to z; all other characters stay what they are.
+constexpr char lowerCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Beginnings of the names of faces with serifs, in lower case for startsNoCase.
 constexpr std::array<std::string_view, 8> cSerifNames = {
-    "Times", "Georgia", "Garamond", "Palatino", "Book Antiqua", "Bookman", "Century", "Cambria"};
+    "times", "georgia", "garamond", "palatino", "book antiqua", "bookman", "century", "cambria"};
+static_assert(std::all_of(cSerifNames.begin(), cSerifNames.end(),
+                          [](std::string_view name) {
+                              return std::all_of(name.begin(), name.end(),
+                                                 [](char ch) { return lowerCase(ch) == ch; });
+                          }),
+              "startsNoCase folds only the name of the font");
+
+// The letters that cSerifNames begin with, a bit for each: that of a is the lowest.
+constexpr std::uint32_t cSerifInitials = [] {
+    std::uint32_t bits = 0;
+    for (const std::string_view name : cSerifNames) {
+        bits |= std::uint32_t{1} << (name.front() - 'a');
+    }
+    return bits;
+}();
 
 // Sans faces take places 0 to 3 of the table and serif faces start here; within each group, bold
 // adds 1 and italic adds 2.
@@ -73,24 +93,24 @@
     keptFaces() = facesOfCodePage();
 }
 
-// Whether a name that ends in a NUL starts so.
+// Whether a name that ends in a NUL starts so; `start` must be in lower case.
 bool startsNoCase(const char* name, std::string_view start) {
-    const auto lower = [](char ch) {
-        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
-    };
     // all_of stops at the first mismatch, and the NUL ending a shorter name never matches a
     // character of `start`, so the name is not read past its end. Only the ASCII letters A to Z
     // are folded.
     return std::all_of(start.begin(), start.end(),
-                       [&](char ch) { return lower(*name++) == lower(ch); });
+                       [&](char ch) { return lowerCase(*name++) == ch; });
 }
 
 bool hasSerifs(const LOGFONTA& font) {
     const char* const name = font.lfFaceName;
-    const bool known = std::any_of(cSerifNames.begin(), cSerifNames.end(),
-                                   [&](std::string_view s) { return startsNoCase(name, s); });
     // An empty face name falls back to the family, and FF_ROMAN asks for serifs.
-    return known || (*name == '\0' && (font.lfPitchAndFamily & cFamilyMask) == FF_ROMAN);
+    if (*name == '\0') return (font.lfPitchAndFamily & cFamilyMask) == FF_ROMAN;
+    // The first letter alone rules out many names, Arial among them.
+    const int letter = lowerCase(*name) - 'a';
+    if (letter < 0 || letter >= 26 || ((cSerifInitials >> letter) & 1) == 0) return false;
+    return std::any_of(cSerifNames.begin(), cSerifNames.end(),
+                       [&](std::string_view s) { return startsNoCase(name, s); });
 }
 
 int rounded(double value) {
@@ -102,7 +122,7 @@
 
 bool isSymbolFont(const LOGFONTA& font) {
     // This matches by prefix, so any face whose name begins with Symbol, in any case, counts.
-    return font.lfCharSet == SYMBOL_CHARSET || startsNoCase(font.lfFaceName, "Symbol");
+    return font.lfCharSet == SYMBOL_CHARSET || startsNoCase(font.lfFaceName, "symbol");
 }
 
 const FaceMetrics& detail::builtInFace(std::size_t face) {
